The watch's agent gets DOCKER_HOST and DOCKER_CONTEXT from the shell but not DOCKER_TLS_VERIFY, DOCKER_CONFIG or DOCKER_CERT_PATH, so its checks can miss an engine that docker reaches in that shell. Carry these three along too, with relative folders still leading to the same place.

watchAgentDefinition copies DOCKER_HOST and DOCKER_CONTEXT into the agent's environment and no other Docker variable. Those two often depend on others. A context name means something only in the configuration folder that holds it, which DOCKER_CONFIG can move, and a TLS host needs DOCKER_TLS_VERIFY and often DOCKER_CERT_PATH. launchd does not take variables from the user's shell, so the agent's docker would look for the context in the default folder or connect without the certificates. The node would then look unreachable although docker works in the shell where the watch was set up.

DOCKER_TLS_VERIFY is a plain value, so it can join the existing loop and be copied as it stands. The other two name folders, and a relative one cannot simply be copied: the agent defines no working directory, and launchd starts it in "/". I therefore resolve such a path at setup with currentDirectory and joinPath, both of which files.hpp already declares. Putting all five names in one loop would be shorter, but it would carry a relative folder that leads somewhere else once the agent runs.

Take a shell in /Users/me/node with DOCKER_CONTEXT=remote and DOCKER_CONFIG=conf. Today the agent gets PATH and DOCKER_CONTEXT=remote, and the folder is lost. With the change it also gets DOCKER_CONFIG=/Users/me/node/conf. If DOCKER_CERT_PATH is /Users/me/certs, it is absent today and is carried unchanged afterwards.

An empty folder variable has to be skipped, because joining it to the working directory would turn "not set" into a real folder. If the working directory is unknown, joinPath returns the name alone, so the path stays relative. The new entries come after the present ones, so an environment without these three variables gives the same agent as before. A test should pin down a relative folder, an absolute one, an empty one and the order of the entries. The header's comment on watchAgentDefinition names only DOCKER_HOST and DOCKER_CONTEXT, so it should be extended separately.

@@ -153,6 +153,13 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// With the working directory "/Users/me", "certs" gives "/Users/me/certs", and "/etc/certs" stays.
+// launchd starts the agent in "/", where a relative path would lead elsewhere. It stays relative
+// only when the working directory is unknown.
+std::string absoluteFolder(const std::string& path) {
+  return path.starts_with('/') ? path : joinPath(currentDirectory(), path);
 }
 
 std::string minutesText(int minutes) {
@@ -392,11 +399,19 @@
       agentSearchPath(
           place.programPath,
           docker ? std::optional<std::string>(docker.value()) : std::nullopt));
-  // Only these two Docker variables are copied, so the agent's docker calls aim at the host or
-  // context set in this shell.
-  for (const char* name : {"DOCKER_HOST", "DOCKER_CONTEXT"}) {
+  // These Docker variables are copied as they stand, so the agent's docker calls aim at the host
+  // or context set in this shell, with TLS where it asks for it.
+  for (const char* name :
+       {"DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_TLS_VERIFY"}) {
     if (const char* value = std::getenv(name)) {
       agent.environment.emplace_back(name, value);
+    }
+  }
+  // The folders that hold the contexts and the certificates. An empty value counts as unset.
+  for (const char* name : {"DOCKER_CONFIG", "DOCKER_CERT_PATH"}) {
+    const char* folder = std::getenv(name);
+    if (folder != nullptr && folder[0] != '\0') {
+      agent.environment.emplace_back(name, absoluteFolder(folder));
     }
   }
   return agent;
